The test of the demonstration print records prints only the delivery note. The collection note and the weighbridge ticket in the same set-up could name a wrong template or page without any test noticing. When that delivery page is wrong, the failure is two raw byte strings, while the other page tests give readable text and keep the printed page.

Cover all three demonstration documents, in both program folders the test uses. Hold every printed page to its expected page in one way that says where the two first differ. A missing expected page, or a page left from an earlier print, must not pass as a match.

The demonstration test starts from a station called NEWSTN that has no settings of its own. It reads the delivery record for mode 2, takes the template and output file from that record, and prints the saved order in two program folders. That is the right idea, but it stops at one document. `DemoPrintOptions` is described as setting up delivery, collection and weighbridge templates, all from the Layouts folder and all with pages written beside the program. Nothing in this test reads the collection record or `kPrnTipCfg`.

The gap matters because the other two records take different routes. The collection note has its own key, and the weighbridge ticket has a record with another layout: its goods-in template is field `kTipTemplateIn` and its output file is field `kTipOutputFile`, which are 2 and 11, against 2 and 9 in a note record. A mistake in composing that record would leave the delivery test green. The first test prints all three shipped templates, but it names the template files itself, so it says nothing about what the records hold.

The second weakness is how pages are compared. The first test and the long-values test each carry the same block: read the expected page, write an `.actual` file on a mismatch, and compare `shown` text. The demonstration test has only `EXPECT_EQ` on two `QByteArray` values. If I add two more documents in that style, I get three comparisons whose failures are hard to read, with no printed page kept to look at.

I could paste the block a third time, but it has faults I would be copying. `readBytes` returns an empty array when a file cannot be opened. If the expected file is missing and the printed page is also missing or empty, the two are equal and the check passes. The expected page therefore has to be present and not empty before any comparison means something.

There is also a small hole in `shown`. It leaves a printable `<` as it is, so a carriage return and the four characters `<13>` both come out as `<13>`. Today, two pages that differ only in that way are found unequal by `actual != expected`, which writes the `.actual` file, but the only assertion compares the shown texts and passes. The verdict should come from the bytes, and the shown text should serve only as the explanation.

So I put the comparison into `PagesTest` as a protected static `expectPage`, where the tests can reach it together with the fixture's `readBytes` and `writeBytes`. Equal bytes return at once. Unequal bytes always record a failure, and the `EXPECT_EQ` on the shown texts stays because its output for a whole page is useful. Changing `shown` to escape `<` would also close the hole, but it would make ordinary text harder to read.

The failure should also say where to look. The long-values test already describes its items by line and print position, both from 1, so I use the same convention. `firstDifference` finds the common start of both pages, counts the line feeds in it for the line, and measures from the last line feed for the position. Positions count bytes, so printer escape bytes count as well, and the comment says so.

Take a printed page `AB\r\nCD\r\n` against an expected `AB\r\nCE\r\n`. The present demonstration check reports two unequal byte arrays and leaves me to find the difference. The new failure says line 2, position 2, and then gives `CD<13>` as printed and `CE<13>` as expected. If one page simply ends early, the common start is the whole shorter page, and the position is the one just after its last byte. An empty printed page gives line 1, position 1.

Now take a missing expected file together with a print that writes nothing. Under the present lines both sides are empty and `EXPECT_EQ` on them passes. Under the new lines `ASSERT_FALSE(expected.isEmpty())` fails and names the expected page. Inside a helper that assertion returns only from the helper, which suits the loops: the remaining documents are still printed and reported.

Stale output needs care as well. The first test and the long-values test print every case to the same `page.txt`, and the demonstration records name fixed files. I add `printAndExpect`, which removes the page, prints, and then compares what it reads back. If the print throws, the helper records that and returns, and no old page remains to be mistaken for the new one. In the long-values test a failed print then leaves an empty page, and the existing `ASSERT_GE` on the line count stops that test as it should.

For the demonstration documents I use a small struct holding the record, the two field numbers, the ticket, the mode and the expected page. The record is read once for each document, before the folder loop, because the stored text should not depend on where the program folder is. Reading both fields through `RecordField` with the enum names keeps the different record shapes visible in the table. The ticket comes from `saveTipTicket`, which makes a goods-in ticket, so `kTipTemplateIn` is the right template field.

I keep the exact checks on the delivery record's stored template and page, and the check that `ProgramPath` places the page in the current folder. For all three documents I check only what the set-up promises: the template lies under `Layouts/`, and the page name is present and relative. I do not pin the literal page names of the other two. The byte comparison with `collection.txt` and `weighbridge.txt` already proves that the right template was named.

The moved-folder pass gains the most from this. `InstallLayouts` fills the new folder's Layouts, and each document is then printed through `ProgramPath` for both its template and its page. A record that held an absolute path would be caught by the relative check or by the `Layouts/` check, even though the print itself might still succeed in the first folder.

One limit stays as it is. The kept page is named after the expected page, so a later failure on the same page replaces an earlier one in the temporary folder. The two backends probably already do this to each other. Adding the test name would avoid it, but the present name is easy to find, and each failure now carries the differing line in its own message. No production code has to change, and the collection and weighbridge expectations rest on pages the first test already uses.

@@ -1,9 +1,13 @@
 // The shipped templates merged with a saved order and a saved weighbridge ticket, compared byte
 // for byte with the pages kept in expected/: Windows-1252, CR LF, the printer's escape bytes.
+// The demonstration print records are held to the same pages. A page that differs is kept in the
+// temporary folder under the expected page's name with ".actual" after it.
 #include "printing_fixture.h"
 #include "testsupport/sized.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -11,6 +15,19 @@
     const char* layout;
     const char* mode; // "B" the saved order, "T" the weighbridge ticket
     const char* expected;
+};
+
+// A document of the demonstration configuration: its print record as a station reads it, the
+// fields of that record naming the template and the page, and what is printed with them.
+struct DemoDocument {
+    QString record;
+    int templateField, outputField;
+    int32_t ticket;
+    const char* mode; // as in PageCase
+    const char* expected;
+
+    QString layout() const { return printing::RecordField(record, templateField); }
+    QString page() const { return printing::RecordField(record, outputField); }
 };
 
 // The bytes shown so that a difference can be read: escapes and line ends spelt out.
@@ -29,9 +46,45 @@
     return out;
 }
 
+// Where two pages first differ: the line of the file and the position in it, both from 1, then
+// that line of each page. Positions count bytes, the printer's escape bytes among them.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const QByteArray same = actual.left(int(at - actual.begin()));
+    const int start = int(same.lastIndexOf('\n')) + 1;
+    const auto line = [start](const QByteArray& page) { return shown(page.mid(start).split('\n').value(0)); };
+    return "line " + std::to_string(same.count('\n') + 1) + ", position " + std::to_string(same.size() - start + 1) +
+           "\n  printed:  " + line(actual) + "\n  expected: " + line(expected);
+}
+
 } // namespace
 
-class PagesTest : public PrintingTest {};
+class PagesTest : public PrintingTest {
+protected:
+    // Holds a printed page to the one of that name in expected/. The bytes decide; the shown
+    // texts only explain, as a "<13>" printed as text looks like the byte 13 there.
+    static void expectPage(const QByteArray& actual, const char* expectedName)
+    {
+        const QByteArray expected = readBytes(QStringLiteral(CV_PRINTING_EXPECTED_DIR "/") + QLatin1String(expectedName));
+        ASSERT_FALSE(expected.isEmpty()) << "the expected page " << expectedName << " is missing or empty";
+        if (actual == expected)
+            return;
+        writeBytes(QDir::temp().filePath(QLatin1String(expectedName) + QStringLiteral(".actual")), actual);
+        ADD_FAILURE() << "the page first differs from " << expectedName << " at " << firstDifference(actual, expected);
+        EXPECT_EQ(shown(actual), shown(expected)) << "the page printed is in " << expectedName << ".actual of the temporary folder";
+    }
+
+    // Prints the ticket through the template into page and holds it to the expected page. A page
+    // left there by an earlier print goes first, so only what this print wrote is compared.
+    static void printAndExpect(const QString& layout, int32_t ticket, const char* mode, const QString& page,
+                               const char* expectedName)
+    {
+        QFile::remove(page);
+        ASSERT_NO_THROW(printing::PrintTemplate(place(), layout, ticket, QLatin1String(mode), page));
+        expectPage(readBytes(page), expectedName);
+    }
+};
 
 using PagesTestBoth = testsupport::OnBothBackends<PagesTest>;
 CV_BOTH_BACKENDS(PagesTestBoth);
@@ -47,14 +100,8 @@
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.layout);
-        const QString out = file(QStringLiteral("page.txt"));
         const int32_t ticket = QLatin1String(c.mode) == QLatin1String("T") ? tip : order;
-        ASSERT_NO_THROW(printing::PrintTemplate(place(), layouts() + QLatin1String(c.layout), ticket, QLatin1String(c.mode), out));
-        const QByteArray actual = readBytes(out);
-        const QByteArray expected = readBytes(QStringLiteral(CV_PRINTING_EXPECTED_DIR "/") + QLatin1String(c.expected));
-        if (actual != expected)
-            writeBytes(QDir::temp().filePath(QLatin1String(c.expected) + QStringLiteral(".actual")), actual);
-        EXPECT_EQ(shown(actual), shown(expected)) << "the page printed is in " << c.expected << ".actual of the temporary folder";
+        printAndExpect(layouts() + QLatin1String(c.layout), ticket, c.mode, file(QStringLiteral("page.txt")), c.expected);
     }
 }
 
@@ -75,8 +122,9 @@
 TEST_P(PagesTestBoth, TheDemonstrationRecordsPrintOutOfTheBox)
 {
     // A station that has never printed takes the company's defaults: the text-template mode,
-    // the shipped delivery template, the page written beside the program.
+    // the shipped templates, the pages written beside the program.
     const int32_t order = saveOrder();
+    const int32_t tip = saveTipTicket();
     const QString mode = printing::ReadPrintMode(db(), QStringLiteral("NEWSTN"));
     ASSERT_EQ(printing::EffectivePrintMode(mode), QStringLiteral("T"));
     const QString record = printing::ReadPrintRecord(db(), QStringLiteral("NEWSTN"), printing::NoteRecordKey(QStringLiteral("D"), 2));
@@ -85,13 +133,28 @@
     // Kept relative to the program folder, so a copied or moved program folder prints into itself.
     EXPECT_EQ(layout, QStringLiteral("Layouts/Delivery.lyt"));
     EXPECT_EQ(page, QStringLiteral("delivery.txt"));
+    const DemoDocument documents[] = {
+        {record, printing::kCfgTemplate, printing::kCfgOutputFile, order, "B", "delivery.txt"},
+        {printing::ReadPrintRecord(db(), QStringLiteral("NEWSTN"), printing::NoteRecordKey(QStringLiteral("C"), 2)),
+         printing::kCfgTemplate, printing::kCfgOutputFile, order, "B", "collection.txt"},
+        {printing::ReadPrintRecord(db(), QStringLiteral("NEWSTN"), QLatin1String(printing::kPrnTipCfg)),
+         printing::kTipTemplateIn, printing::kTipOutputFile, tip, "T", "weighbridge.txt"},
+    };
+    for (const DemoDocument& d : documents) {
+        SCOPED_TRACE(d.expected);
+        EXPECT_TRUE(d.layout().startsWith(QStringLiteral("Layouts/"))) << d.layout().toStdString();
+        ASSERT_FALSE(d.page().isEmpty());
+        EXPECT_TRUE(QDir::isRelativePath(d.page())) << d.page().toStdString();
+    }
     for (const QString& folder : {core::gAppPath, co->folder() + QStringLiteral("moved/")}) {
         SCOPED_TRACE(folder.toStdString());
         core::gAppPath = folder;
         printing::InstallLayouts(folder + QStringLiteral("Layouts"));
         EXPECT_EQ(printing::ProgramPath(page), folder + QStringLiteral("delivery.txt"));
-        ASSERT_NO_THROW(printing::PrintTemplate(place(), printing::ProgramPath(layout), order, QStringLiteral("B"), printing::ProgramPath(page)));
-        EXPECT_EQ(readBytes(folder + QStringLiteral("delivery.txt")), readBytes(QStringLiteral(CV_PRINTING_EXPECTED_DIR "/delivery.txt")));
+        for (const DemoDocument& d : documents) {
+            SCOPED_TRACE(d.expected);
+            printAndExpect(printing::ProgramPath(d.layout()), d.ticket, d.mode, printing::ProgramPath(d.page()), d.expected);
+        }
     }
 }
 
@@ -137,7 +200,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         const QString out = file(QStringLiteral("page.txt"));
-        ASSERT_NO_THROW(printing::PrintTemplate(place(), layouts() + QLatin1String(c.layout), order, QStringLiteral("B"), out));
+        printAndExpect(layouts() + QLatin1String(c.layout), order, "B", out, c.expected);
         const QByteArray actual = readBytes(out);
         const QList<QByteArray> lines = actual.split('\n');
         for (const At& a : c.items) {
@@ -145,9 +208,5 @@
             EXPECT_EQ(lines[a.line - 1].mid(a.position - 1, qstrlen(a.text)), QByteArray(a.text))
                 << "line " << a.line << ": " << lines[a.line - 1].toStdString();
         }
-        const QByteArray expected = readBytes(QStringLiteral(CV_PRINTING_EXPECTED_DIR "/") + QLatin1String(c.expected));
-        if (actual != expected)
-            writeBytes(QDir::temp().filePath(QLatin1String(c.expected) + QStringLiteral(".actual")), actual);
-        EXPECT_EQ(shown(actual), shown(expected)) << "the page printed is in " << c.expected << ".actual of the temporary folder";
-    }
-}
+    }
+}
